The promo's taglines change abruptly: one slogan replaces the next in a single frame at full opacity, which looks harsh beside the moving kart and the breathing title. Each tagline should fade in when its turn starts and fade out before the next one replaces it. The one on show when the promo ends should stay readable while "Reward earned!" is displayed. Tagline order and timing stay as they are.

Play gives each tagline a turn of kTaglineSeconds, 1.6 seconds, counted down in taglineLeft. When that reaches zero, the loop resets it, advances the index and calls SetText with the next string. Nothing touches the opacity of tagline_, so the old slogan is fully visible on one frame and a different one is fully visible on the next. In a house promo of the default 6 seconds that happens three times, right next to animation that is otherwise continuous.

The timers already hold everything a fade needs, so I can derive the opacity from them on every frame instead of starting a second coroutine. A separate fade routine could drift from the swap. With a function of the remaining time, the swap frame resets taglineLeft to 1.6, so the fade-in term is zero exactly when the new text appears. I choose 0.25 seconds for each fade, which leaves about 1.1 seconds of a full turn at full opacity. The turn length itself does not change, so the order and the moments of change stay the same.

The last tagline needs care. If the promo ends before the current turn does, no other slogan follows, and fading out would only dim the text just as the reward message appears. Comparing the promo's remaining time with the turn's remaining time settles this, and because both timers lose the same dt, the answer holds steady through the turn apart from rounding. The loop can also stop during a fade-in, so I set the opacity to 1 once it has ended, which covers the 0.6 second hold. That line also covers a length of zero or less, where the loop never runs. At the start I set the opacity to 0, since an earlier promo closed partway may have left any value behind, and the first slogan then fades in like the others.

Take a 6 second promo with 0.1 seconds left in the first turn. Today the first slogan is at full opacity; with the fade it is at 0.1 / 0.25, or 0.4. The same 0.4 applies 0.1 seconds into the second turn. For a 3.1 second promo at 3.0 seconds, ignoring frame overshoot, the second turn has 0.2 seconds left but the promo only 0.1. The fade-out is skipped, and the slogan stays at 1 where a plain fade would show 0.8.

I only write the alpha component of the label's colour, so its tint is kept. The outline probably follows that alpha through the widget's final alpha, which is worth checking on screen. A test should step a promo with small frames and pin down a low alpha just before a swap, zero on the swap frame, 1 in the middle of a turn, and 1 during the hold. It should also close a promo during a fade and confirm that the next one starts from zero.

@@ -34,6 +34,16 @@
     "How far can you go in the endless run?",
 };
 constexpr float kTaglineSeconds = 1.6f;
+constexpr float kTaglineFadeSeconds = 0.25f;  // at each end of a tagline's turn
+
+// Opacity of a tagline with `turnLeft` seconds of its turn to go, in a promo with `promoLeft`
+// seconds to go: 0 as the turn starts, 1 in the middle, and near 0 again just before the next
+// tagline takes over. When the promo ends first, no tagline follows and there is no fade-out.
+float TaglineAlpha(float turnLeft, float promoLeft) {
+    const float fadeIn = (kTaglineSeconds - turnLeft) / kTaglineFadeSeconds;
+    const float fadeOut = promoLeft > turnLeft ? turnLeft / kTaglineFadeSeconds : 1.0f;
+    return engine::mathf::Clamp01(std::min(fadeIn, fadeOut));
+}
 
 }  // namespace
 
@@ -105,6 +115,8 @@
     float taglineLeft = kTaglineSeconds;
     size_t tagline = 0;
     tagline_->SetText(kTaglines[0]);
+    // A promo closed partway may have left the label at any opacity.
+    tagline_->color.a = 0.0f;
     while (left > 0.0f) {
         co_await engine::NextFrame();
         const float dt = engine::Time::frameDeltaTime();
@@ -115,6 +127,8 @@
             tagline = (tagline + 1) % std::size(kTaglines);
             tagline_->SetText(kTaglines[tagline]);
         }
+        // Set after the swap, so a new text is invisible on the frame that brings it in.
+        tagline_->color.a = TaglineAlpha(taglineLeft, left);
         // With 10 seconds asked and 4 left the bar stands at 0.6; clamping left at 0 keeps the
         // last frame's overshoot from passing 1.
         bar_->SetValue(1.0f - std::max(0.0f, left) / seconds);
@@ -128,6 +142,8 @@
         const float pulse = 1.0f + 0.04f * std::sin(t * 5.0f);
         title_->transform()->SetLocalScale({pulse, pulse, 1.0f});
     }
+    // The time can run out during a fade-in; the last tagline stays readable through the hold.
+    tagline_->color.a = 1.0f;
     countdown_->SetText("Reward earned!");
     co_await engine::Wait(0.6f);
     Finish(true);
